Exported plot records lose their on-board time when the user's date form and time form cannot both be written in Windows-1252. The regional forms then put ISO 8601 in place of the half that cannot be written, so a text such as "03/04/2016 14:05:09" can come from a user whose own time form is 12-hour. The CSV leaves the on-board time empty for such rows, although the text is unambiguous. Please have these mixed texts read back too, in the export and in ObcInstant. Texts that read back today must keep their instants, and a text the forms would not write must still give none.

The on-board time of a record is stored as text, so the export has to turn that text back into an instant. ObcInstant does this by trying four patterns in order: the user's short date with the long time, the short date alone, the ISO 8601 date with time, and the ISO 8601 date alone. It keeps a reading only if the date and time are valid and GeneralDateText writes exactly the same text for it.

The gap is in that list of four. It assumes a text is either entirely in the user's forms or entirely in ISO 8601. The contract of RegionalForms says that a date or time which the user's forms write with characters outside Windows-1252 is written in ISO 8601 instead. That replacement is probably made for the date and the time separately, because the private helper that appends one pattern takes its own ISO pattern. A text can therefore have one half in each form, and no pattern in the list describes that.

Take forms with the short date "%d/%m/%Y" and the long time "%I:%M:%S %p", in a locale whose AM and PM markers are Greek letters. The date can be written but the time cannot, so 14:05:09 on 3 April 2016 becomes "03/04/2016 14:05:09". Under the present lines, the first pattern fails because 14 is no hour for %I, and the date alone leaves the time unread. Both ISO patterns expect a hyphen where the text has a slash. The result is nullopt, and the row's on-board time is empty. With "%d/%m/%Y %H:%M:%S" also tried, the text reads as 2016-04-03 14:05:09, the forms write the same text for it, and the instant is 1459692309.

The opposite mix needs a date with month names outside Windows-1252 and a time such as "%H.%M.%S". The forms then give "2016-04-03 14.05.09". Today the ISO date and time pattern stops at the first full stop, and the ISO date alone leaves the time unread, so this also ends in nullopt. The pattern "%Y-%m-%d %H.%M.%S" reads it and gives the same 1459692309.

So two more combinations are needed: the ISO date with the user's time, and the user's date with the ISO time. I put them after the four existing patterns rather than between them. Any text that one of the present patterns accepts is then still accepted by that pattern first, with the same instant. The new patterns only see texts that would otherwise have no instant.

I considered splitting the text at a blank and reading the date and the time independently. That is not safe, because a short date such as "%d %b %Y" contains blanks itself, and so can a 12-hour time before its marker. Whole patterns avoid having to guess where the date ends, and they keep the rule that the entire text must be consumed. They also need nothing from RegionalForms beyond the two pattern accessors and GeneralDateText, which are already in use.

The present code builds its pattern strings, and the text for an unset clock, anew on every call, and the export calls it for every row. Adding two more concatenations there would make each row dearer for the sake of uncommon locales. I therefore move the reading into a small ObcTextReader in the anonymous namespace, which works out the patterns and the unset text once from the forms. The export makes one reader before its row loop, and ObcInstant makes one for its single text, so both follow the same rule. The reader holds a reference to the forms, which is fine because in both places it lives only within a function that received those forms as a parameter.

With ISO forms, the six combinations come down to two distinct patterns, so the reader leaves out a pattern it already has. This cannot change a result, since reading the same text with the same pattern again gives the same answer. It does save pointless attempts on a text that matches nothing, because such a text goes through the whole list.

The round trip is what makes the longer list safe. With ordinary "%d/%m/%Y" and "%I:%M:%S %p" forms whose markers can be written, the text "03/04/2016 14:05:09" now parses under the mixed pattern. The forms would write "03/04/2016 02:05:09 PM" for that instant, so the comparison fails and the result is still nullopt. Impossible dates are still rejected by IsValidDate and IsValidTimeOfDay, and an empty text or the text of an unset clock is still refused before any pattern is tried.

Tests should pin down both mixes, through ObcInstant and through one exported row. They need forms where exactly one half cannot be written in Windows-1252, which probably means a locale that is installed on the test machine. The refusal of "03/04/2016 14:05:09" under plain 12-hour forms deserves a case as well, and it needs no special locale. The comment at the top of the source also has to say that each half may be in either form, since its present wording describes only the user's patterns followed by ISO 8601.

@@ -1,15 +1,17 @@
 /*
  * Collects the session's sensor and power records whose receive time lies in a view, puts them in
  * time order and writes them with the archive's CSV header and row writer. Rows hold only a list
- * flag and a position, and each record is looked up again when its row is written. ObcInstant
- * reads each on-board time text through the user's regional patterns, then ISO 8601. It keeps a
- * reading only if the forms would write exactly that text for it.
+ * flag and a position, and each record is looked up again when its row is written. On-board time
+ * texts are read through the user's regional patterns, then ISO 8601, then the mixes of the two
+ * (one for the date, the other for the time). A reading is kept only if the forms would write
+ * exactly that text for it.
  */
 #include "plot/visible_csv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "archive/archive_time.h"
 #include "archive/record_csv.h"
@@ -29,6 +31,58 @@
   return DateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
+// Reads the on-board time texts that one set of forms writes. The patterns are worked out once,
+// for however many texts are read. The forms must outlive the reader.
+class ObcTextReader {
+ public:
+  explicit ObcTextReader(const RegionalForms& forms)
+      : forms_(forms), unsetText_(forms.GeneralDateText(std::nullopt)) {
+    const std::string& date = forms.ShortDatePattern();
+    const std::string& time = forms.LongTimePattern();
+    const std::string isoDate = "%Y-%m-%d";
+    const std::string isoTime = "%H:%M:%S";
+    // With and without the time: midnight is written as the date alone.
+    AddPattern(date + " " + time);
+    AddPattern(date);
+    AddPattern(isoDate + " " + isoTime);
+    AddPattern(isoDate);
+    // The forms fall back on ISO 8601 for a date or a time they cannot write, so either half can
+    // be ISO 8601 beside the other in the user's form.
+    AddPattern(isoDate + " " + time);
+    AddPattern(date + " " + isoTime);
+  }
+
+  std::optional<int64_t> Read(std::string_view text) const {
+    // Neither empty text nor the text the forms write for an unset clock has an instant.
+    if (text.empty() || text == unsetText_) return std::nullopt;
+    const std::string whole(text);
+    for (const std::string& pattern : patterns_) {
+      const std::optional<DateTime> when = ReadWith(whole, pattern);
+      if (when && IsWrittenAs(*when, text)) return archive::SecondsOf(*when);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Forms that are ISO 8601 themselves give the same pattern more than once; it is kept once.
+  void AddPattern(std::string pattern) {
+    if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) {
+      patterns_.push_back(std::move(pattern));
+    }
+  }
+
+  // The field checks run because strptime alone does not reject every impossible date. The round
+  // trip rejects a pattern that reads the text differently from how the forms wrote it.
+  bool IsWrittenAs(const DateTime& when, std::string_view text) const {
+    return IsValidDate(when.year, when.month, when.day) && IsValidTimeOfDay(when.hour, when.minute, when.second) &&
+           forms_.GeneralDateText(when) == text;
+  }
+
+  const RegionalForms& forms_;
+  std::string unsetText_;
+  std::vector<std::string> patterns_;  // in the order they are tried
+};
+
 struct Row {
   int64_t rxUtc;
   bool sensor;
@@ -38,22 +92,7 @@
 }  // namespace
 
 std::optional<int64_t> ObcInstant(std::string_view text, const RegionalForms& forms) {
-  // Neither empty text nor the text the forms write for an unset clock has an instant.
-  if (text.empty() || text == forms.GeneralDateText(std::nullopt)) return std::nullopt;
-  const std::string whole(text);
-  // The user's forms, with and without the time (midnight is written as the
-  // date alone), then ISO 8601, which the forms fall back on.
-  for (const std::string& pattern : {forms.ShortDatePattern() + " " + forms.LongTimePattern(), forms.ShortDatePattern(),
-                                     std::string("%Y-%m-%d %H:%M:%S"), std::string("%Y-%m-%d")}) {
-    const std::optional<DateTime> when = ReadWith(whole, pattern);
-    // The field checks run because strptime alone does not reject every impossible date. The round
-    // trip rejects a pattern that reads the text differently from how the forms wrote it.
-    if (when && IsValidDate(when->year, when->month, when->day) &&
-        IsValidTimeOfDay(when->hour, when->minute, when->second) && forms.GeneralDateText(*when) == text) {
-      return archive::SecondsOf(*when);
-    }
-  }
-  return std::nullopt;
+  return ObcTextReader(forms).Read(text);
 }
 
 std::string VisibleRecordsCsv(const TelemetryState& state, const RegionalForms& forms, const std::vector<int>& channels,
@@ -80,12 +119,13 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.rxUtc != b.rxUtc ? a.rxUtc < b.rxUtc : a.sensor > b.sensor;
   });
+  const ObcTextReader obcTexts(forms);
   std::string out = archive::RecordCsvHeader(chosen);
   for (const Row& row : rows) {
     const TlmRecord& record = ListOf(state, row.sensor ? 0 : kSensorValueCount).at(row.n);
     const archive::CsvRecord csv{
         row.rxUtc, row.sensor ? archive::FrameKind::Sensor : archive::FrameKind::Power,
-        ObcInstant(record.ObcTime.view(), forms),
+        obcTexts.Read(record.ObcTime.view()),
         std::span<const double>(record.Values.data(), static_cast<size_t>(row.sensor ? kSensorValueCount : kPowerValueCount)),
         std::nullopt};
     archive::AppendRecordCsvRow(out, csv, chosen);
